`--lang` takes only the exact codes `zh` and `en`. A launcher that passes on what the system calls its language, such as `en_US.UTF-8`, `zh-CN`, `English_United States.1252` or a preference list like `de:en`, is refused as an unknown language.

Please accept such names in any letter case, taking the first language in a list that the window speaks. Also accept `--lang system`, which uses the operating system's own preferences and behaves as if the option were absent when they include neither language. Other unknown names should still be refused with today's message, and the help should describe the new values.

The check behind `--lang` is an exact comparison. `isLanguage` returns true for the string `zh` or the string `en`, and `parseArguments` copies the option's value into `options.language` and rejects whatever fails that test. A person typing the option by hand is well served, but a script or desktop launcher usually holds a locale name, not a bare two-letter code.

Take `--lang en_US.UTF-8`, a common value of `LANG` on Linux. Today `options.language` becomes `en_US.UTF-8`, `isLanguage` returns false, and the result carries the error "Unknown language 'en_US.UTF-8': use zh or en." The language is plainly English, so the refusal comes from the spelling alone. `EN` fails in the same way, because the comparison is case-sensitive.

The natural place to solve this is where the command line is read. `Options::language` is passed on to `chooseLanguage`, which stores a language that was asked for, and the preferences look up the result of `chooseLanguage` in a combo box. Everything after parsing should therefore keep seeing `zh` or `en`. If a raw locale name went further and were stored, settings would hold a new kind of value for no benefit.

For that reason I leave `isLanguage` strict and put the tolerant matching in separate helpers. Loosening `isLanguage` itself would be shorter, but it answers whether a string is one of our codes, and a yes for `en_US` would let that spelling pass as a code. The helpers instead return the code that a name stands for, so a successful parse yields `zh`, `en`, or an empty string in the one case described below.

To interpret a name I cut it at the first underscore, hyphen, dot, at sign or space, and compare what is left without regard to case. `en_US.UTF-8` gives `en`, `zh-Hans-CN` gives `zh`, and a plain `en` is unchanged. I prefer named separators to taking the leading letters, because `en2` then stays `en2` and is still refused instead of passing as English.

The Windows C runtime writes locale names differently: `English_United States.1252`, or `Chinese (Simplified)_China.936`. These begin with the English name of the language, so a small table holds each code beside that name, and either one matches. The space among the separators is there for the second form, which reduces to `Chinese`. `isLanguage` reads its codes from the same table, so the two languages are not listed twice in the helpers.

Preference lists are the other common form. The `LANGUAGE` variable of gettext joins names with colons, in order of preference. With `--lang de:en` the present code reports the whole text as unknown. The new code splits at the colons, finds that `de` is not ours, and returns `en` from the second entry. A value without a colon becomes a list of one entry, so single names need no path of their own.

A launcher should not have to know which variable to read, and on Windows there may be none. That is the reason for `--lang system`. `QLocale::system().uiLanguages()` returns the user interface languages in order of preference, which is the same kind of list, so the same function picks the first one we speak. Using `QLocale::system().name()` would be simpler, but it gives a single locale and would miss a user who prefers German first and English second.

When the system prefers neither Chinese nor English, I leave `options.language` empty and set no error. An empty language already means that none was asked for, so the remembered language or the default applies. An error would be wrong here, since the user typed a valid value and the same shortcut should start the program on any machine. Falling back to English would be defensible, but it would also overwrite a remembered Chinese every time such a shortcut is used.

An explicit name behaves differently on purpose. `--lang de_DE` asks for something we do not have, so it keeps the existing error, with the text as the user typed it and the same advice to use zh or en. `--lang C.UTF-8` reduces to `C` and is refused as well, and an empty value still gives the error with empty quotes. In these error cases `options.language` still holds the typed text, as it does today.

A regional Chinese name such as `zh_TW` now selects `zh`. The window has one Chinese, and for someone who asks for Chinese it is closer than a refusal. If a second Chinese variant is ever added, the cut at the separator has to become finer, but there is no reason to prepare for that now.

The language found is remembered, as with the plain codes, and what is stored is the result and not the word `system`. Starting once with `--lang system` on an English desktop therefore leaves `en` for later starts without the option. Storing `system` would need a new settings value, which the preferences probably have no entry for. The help text has to cover the new values, and its closing sentence about remembering stays true.

The main program parses the arguments in two places, so the lookup may run twice in one start. It only reads the locale settings, and both runs should agree. `QLocale` belongs to Qt Core, so only its header is needed and no new library comes in. The calls used exist in both Qt 5 and Qt 6, which matters because the program supports both.

A test should pin down the mapping in `parseArguments`: `en_US.UTF-8`, `EN` and `English_United States.1252` give `en`; `zh-CN` and `Chinese (Simplified)_China.936` give `zh`; `de:en` gives `en`. It should also check that `de_DE`, `en2` and `de:fr` still produce the error with the typed text. For `system` the answer depends on the machine, so the portable check is that there is no error and that the language is `zh`, `en` or empty.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QList>
+#include <QLocale>
 #include <QTranslator>
 
 #include "usersettings.h"
@@ -20,9 +21,57 @@
 
 const char *const kProgramTranslation = ":/translations/varnix_%1.qm";
 
+// What --lang takes for the language of the operating system.
+const char *const kSystemLanguage = "system";
+
+// A language of the window and its English name, with which the Windows C
+// runtime begins its locale names ("English_United States.1252").
+struct Language
+{
+    const char *code;
+    const char *name;
+};
+
+const Language kLanguages[] = {
+    { chinese, "Chinese" },
+    { english, "English" },
+};
+
+// Whether code is exactly one of our codes; locale names are not.
 bool isLanguage(const QString &code)
 {
-    return code == QLatin1String(chinese) || code == QLatin1String(english);
+    for (const Language &language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return true;
+    }
+    return false;
+}
+
+// The part of a locale name that tells the language: what stands before the
+// script, territory, encoding or modifier. "en_US.UTF-8" gives "en",
+// "zh-Hans-CN" gives "zh".
+QString languagePart(const QString &localeName)
+{
+    const QString separators = QStringLiteral("_-.@ ");
+    int end = 0;
+    while (end < localeName.size() && !separators.contains(localeName.at(end)))
+        ++end;
+    return localeName.left(end);
+}
+
+// The code of the first of these locale names whose language the window
+// speaks; empty if it speaks none of them.
+QString firstLanguage(const QStringList &localeNames)
+{
+    for (const QString &localeName : localeNames) {
+        const QString part = languagePart(localeName);
+        for (const Language &language : kLanguages) {
+            if (part.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0
+                || part.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(language.code);
+        }
+    }
+    return QString();
 }
 
 QList<QTranslator *> &installed()
@@ -53,8 +102,12 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("Language of the window: zh (Chinese, the default) or en "
-                                                 "(English). Remembered for the next start."),
+                                  QStringLiteral("Language of the window: zh (Chinese, the default), en "
+                                                 "(English), or system for the first of these that the "
+                                                 "operating system prefers; where it prefers neither, "
+                                                 "the option has no effect. Locale names such as "
+                                                 "en_US.UTF-8 do as well, and so do lists of them "
+                                                 "such as de:en. Remembered for the next start."),
                                   QStringLiteral("language"));
     parser.addOption(lang);
     const QCommandLineOption record(QStringLiteral("record"),
@@ -77,9 +130,18 @@
     options.recordPath = parser.value(record);
     if (parser.isSet(lang)) {
         options.language = parser.value(lang);
-        if (!isLanguage(options.language)) {
-            options.error = QStringLiteral("Unknown language '%1': use zh or en.").arg(options.language);
-            return options;
+        if (options.language.compare(QLatin1String(kSystemLanguage), Qt::CaseInsensitive) == 0) {
+            // Empty, as without --lang, if the system prefers no language of
+            // ours: the same shortcut has to work on every system.
+            options.language = firstLanguage(QLocale::system().uiLanguages());
+        } else {
+            // One name, or several with colons between them as in LANGUAGE.
+            const QString code = firstLanguage(options.language.split(QLatin1Char(':')));
+            if (code.isEmpty()) {
+                options.error = QStringLiteral("Unknown language '%1': use zh or en.").arg(options.language);
+                return options;
+            }
+            options.language = code;
         }
     }
     const QStringList positional = parser.positionalArguments();
